The end-to-end tests cover a program that hides its window 150 ms after showing it, but not one that hides it after pelnora has maximized it, as programs that go to the notification area do. Without Reapply, such a window should stay hidden and keep its maximized state while pelnora goes on maximizing new windows. Otherwise a window the user sent away could come back unnoticed.

The header comment names two kinds of program: one that restores its own size 300 ms after it finds itself maximized, and one that hides its window 150 ms after showing it. The hide case runs under a rule with a Delay of 600, so the window is gone before its maximize is due. That checks that pelnora does not maximize a window that has already disappeared. It says nothing about a window that pelnora has maximized first and that its program hides afterwards.

The second order matters because maximizing a hidden window with ShowWindow also makes it visible. If pelnora handled such a window a second time, a program that had gone to the notification area would pop up again. I expect pelnora to leave it alone, because without Reapply it probably handles a window once. The test should pin that down on the real program, with empty rules so that neither Delay nor Reapply plays a part.

WindowSpec already has HideAfterShow, so the test program can do the hiding itself, which is closer to the real case than a ShowWindow call from the test. The price is a fixed time: the maximize has to happen before the hide. With HideAfterShow(150) a slow machine could hide the window first, and the test would then wait for a maximize that never comes. I choose 5000 ms, which leaves ample room for the maximize and is still well inside the 15000 ms that WaitUntil allows by default. I keep this separate from the Delay test, since its rule and its expected state are different: there the window must never be maximized, here it must be.

The order of the waits carries the meaning. The test first waits until the window is zoomed and then until it is no longer visible, and both are assertions, because the later checks mean little without them. After that it starts a second window and waits for its maximize, which shows that pelnora is still working while the first window is hidden. Only then does it pump messages for kSettle and look at the first window again. IsWindowVisible also returns FALSE for a window that no longer exists, so the final check that the window is still zoomed matters too: it fails if the window has been destroyed, and also if something has restored it.

Two sequences show the difference. A window hidden at 150 ms under the Delay of 600 is expected to end hidden and not maximized, and that expectation stays with the existing test. A window hidden at 5000 ms under empty rules should end with IsWindowVisible at FALSE and IsZoomed nonzero; the header describes no such program today, and the new test checks both values. The header comment lists the programs the file covers, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Programs that undo the maximize or hide again, on the real program: one
-// that puts back its own size 300 ms after it finds itself maximized, and
-// one that shows its window and hides it again 150 ms later.
+// that puts back its own size 300 ms after it finds itself maximized, one
+// that shows its window and hides it again 150 ms later, and one that hides
+// its window only after pelnora has maximized it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
     }
 }
 
+// A program that goes to the notification area hides a window that pelnora
+// has maximized. Maximizing it once more would show it again, so pelnora
+// must leave it; a later window tells that pelnora still works meanwhile.
+TEST_F(UndoMaximizeE2e, AWindowHiddenAfterItsMaximizeStaysHiddenWhileALaterOneIsMaximized) {
+    WriteSettingsText(Settings(""));
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
+    // Hidden late enough for the maximize to come first on a slow machine.
+    TestWin hiding = TestWin::Start(
+        WindowSpec().Title(L"hides when maximized").At(60, 60, 400, 300).HideAfterShow(5000));
+    ASSERT_TRUE(WaitUntil([&] { return Zoomed(hiding.Window()); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(hiding.Window()) == FALSE; }));
+    TestWin later = TestWin::Start(WindowSpec().Title(L"comes later").At(80, 80, 400, 300));
+    EXPECT_TRUE(WaitUntil([&] { return Zoomed(later.Window()); }));
+    PumpFor(kSettle);
+    EXPECT_FALSE(IsWindowVisible(hiding.Window()));
+    // Still there and still maximized: a window that is gone is not zoomed.
+    EXPECT_TRUE(Zoomed(hiding.Window()));
+    EXPECT_EQ(pelnora.Close(), 0u);
+}
+
 TEST_F(UndoMaximizeE2e, AWindowHiddenAgainStaysHiddenWithDelayWhileASteadyOneIsMaximized) {
     // The probe of WaitUntilWatching is not delayed.
     WriteSettingsText(Settings(
